The file name tests cover only half of their own claim. The comments say that names such as `con.txt`, `a.txt.` or `a.txt::$DATA` are ordinary on Linux, yet no file has such a name there, so a server that wrongly refuses them everywhere would still pass. The UTF-8 case tries only a file at the top of each tree, never a directory. Please cover device, stream and trailing dot or space names as real files on the Linux server, over both services, and a UTF-8 directory on every host. Keep the present checks as strict as they are.

The comment at the top of the file makes two promises. On Windows, names that the system treats specially must look missing, and a name in UTF-8 is served and listed as itself on every host. The comment over `WindowsSpecialNames` adds a third statement: on Linux those special names are ordinary and missing. That third statement is the weak one, because a name that is always missing proves very little about whether it is treated as ordinary.

The gap matters because the server's guard against devices and streams is probably written for Windows alone. If that guard were ever applied on Linux too, a user with a file called `aux.txt` would get the error for a missing file. Nothing here would notice, since `start()` writes only `a.txt` and the Czech file, and neither has a special name. The opposite mistake, in which `a.txt.` is quietly trimmed to `a.txt`, would also go unseen on Linux.

The UTF-8 side has a smaller gap. `ANameInUtf8IsServedAndListedAsItself` fetches one file at the root of the web tree, retrieves one at the root of the FTP tree and looks for it in a plain `LIST`. No directory has a name outside ASCII, so `CWD`, `PWD` and a path with two UTF-8 parts are never tried. On Windows, where names have to be converted, each of those is a likely place for an error.

I want a separate fixture for Linux instead of a loosened Windows one. The Windows cases expect refusals and the Linux cases expect contents, so one fixture would need a branch in every check. `LinuxOrdinaryNames` therefore skips when `ServerProcess::native()` is false, writes its files and then calls the same `start()`. A launcher build has to skip these cases, because there the same names are supposed to be missing.

The content of the files decides how much the cases prove. If every file held the same text, a server that opened `a.txt` for `a.txt ` would pass. So `text_of()` puts the name into the text: `con.txt` holds "the file called con.txt" and a line feed, which is 24 bytes, and `CON.txt` holds a different text. This also pins that names differing only in case are two files on Linux. The FTP case retrieves `a.txt` as well and expects `FTP_A_TXT`, so the ordinary neighbour is shown to be untouched.

On the web side I have to be careful about the content type. The helpers in `http_replies.hpp` build an exact head from a size and a type, and the present checks establish `text/plain` for names ending in `.txt`. For a name such as `nul` or `a.txt.` I know of no established type, and I do not want to guess one. The web case therefore uses special names that still end in `.txt`: device names, `con/b.txt`, `sub./b.txt`, the stream form `a.txt:b.txt` and a directory with a trailing space. FTP has no content type, so its case takes the full list, including `nul`, `a.txt.`, `a.txt ` and `a.txt::$DATA`.

Two of the web names are also sent percent-encoded. A URL with a raw blank would break the request line, so the directory `sub ` is reached as `/sub%20/b.txt`. The colon is tried both as it stands and as `%3A`, because decoding happens before the name is looked up and both forms must reach the same file. The console should show each URL as it was sent, which is how the present UTF-8 case already expects it.

The listing check needs to be shared. At present the UTF-8 test builds the tail of a line by hand and then checks that it starts 16 characters into the listing or into a later line. For `CZECH_TEXT`, which is 27 bytes, that tail is 11 blanks, then 27, then 10 blanks, the name and the line ending. I move this computation into `lists_file()`, with both conditions kept. A missing line and a misplaced line both give false, and the test still prints the whole listing when that happens.

The comment about GCC 12 moves along with that computation. It explains why the blanks are built as one run and not by putting a literal before a temporary string. The same caution applies to my other new lines, so I build paths as `std::string(tree) + name`, and I use a literal on the left only before a string that has a name of its own.

Two more checks repeat often enough to become members of `FileNames`. One fetches a URL, expects the exact `text/plain` response and a close by the server, and returns what the console shows of it. The other does a `RETR` and compares both the replies and the data. The existing UTF-8 test uses them too, which makes it slightly stricter: it now also requires that the server closes the web connection, where before it compared only the bytes. The head announces `Connection: close`, so this asks for nothing new from the server.

For the UTF-8 directory I create it in both trees in `start()`, with a file inside that has the same Czech name as the one at the root. Its text is 34 bytes instead of 27. If the server dropped the directory from the path and opened the root file, the data would be "contents of the Czech file" and the comparison would fail. The `LIST` check would fail as well, because the size column would show 27 and not 34.

`CWD` needs one compromise. `ftp_replies.hpp` has constants for its two refusals but none that is documented as its success reply, so I only require that the answer is not `FTP_NO_DIRECTORY`. The real proof is the `PWD` that follows. It must equal `ftp_pwd_reply()` for the directory with a slash on both sides, the form that the header gives for `/pub/`. A relative `RETR` then has to deliver the file of that directory.

The effect is easiest to see with `/con.txt` on Linux. Today the file does not exist in the web tree that `start()` prepares, so the name has no contents to check. With the new case the file is there, and the reply must be a 200 with `Content-Length: 24` and exactly its own text. For `RETR a.txt ` the data must be the text that ends in `a.txt ` with its blank, so a server that trims the blank and sends `FTP_A_TXT` fails.

Each new case calls `expect_console()`, as the present UTF-8 case does, so an unexpected line on the server's output still counts as a failure. The Linux cases also call `expect_serving()` to confirm that both services still answer. The comments at the top and over `WindowsSpecialNames` have to change with this, because the special names are no longer just missing on Linux. What remains to be confirmed by a run is the one-line reply to a successful `CWD`, which the way `ask()` is used here takes for granted.

@@ -2,8 +2,9 @@
 // executable and both services. On Windows a device (CON, NUL, AUX, COM1,
 // ...), a data stream ("::$DATA"), a trailing dot or space and another
 // drive ("c:") must all be missing, exactly as a file that does not exist,
-// and no session may wait on a device. A name in UTF-8 is served and listed
-// as itself on every host.
+// and no session may wait on a device. On Linux the same names are ordinary:
+// a file that has one is served and listed like any other. A name in UTF-8,
+// a directory's too, is served and listed as itself on every host.
 
 #include "ftp_replies.hpp"
 #include "http_replies.hpp"
@@ -29,6 +30,8 @@
 const std::string CZECH = "\xc4\x8d"
                           "e\xc5\xa1tina.txt";
 const std::string CZECH_TEXT = "contents of the Czech file\n";
+const std::string CZECH_DIR = "\xc4\x8dten\xc3\xad"; // holds a file called CZECH too
+const std::string CZECH_DIR_TEXT = "the Czech file one directory down\n";
 
 // A client's text as the console shows it: a backslash doubled (the
 // texts here hold no control bytes).
@@ -49,6 +52,18 @@
     send_all(client.get(), "GET " + url + " HTTP/1.0\r\n\r\n");
     reply.closed = receive_until_close(client.get(), reply.bytes, IO_MS, 1 << 20);
     return reply;
+}
+
+// Whether an FTP listing shows a file called `name` of `bytes` bytes:
+// "<date:16> <size:12>          <name>\r\n", a line of its own.
+bool lists_file(const std::string& listing, const std::string& name, size_t bytes) {
+    const std::string size = std::to_string(bytes);
+    // The blank and the padding as one run: "<text>" + std::string inserts at
+    // the front, which GCC 12 at -O3 takes for an overlapping copy.
+    const std::string end =
+        std::string(1 + 12 - size.size(), ' ') + size + std::string(10, ' ') + name + "\r\n";
+    const size_t at = listing.find(end);
+    return at != std::string::npos && (at == 16 || (at > 16 && listing[at - 17] == '\n'));
 }
 
 // A control connection with an active-mode data listener of its own.
@@ -111,6 +126,10 @@
         server_.write_file("ftproot/a.txt", FTP_A_TXT);
         server_.write_file("wwwroot/" + CZECH, CZECH_TEXT);
         server_.write_file("ftproot/" + CZECH, CZECH_TEXT);
+        server_.make_dir("wwwroot/" + CZECH_DIR);
+        server_.make_dir("ftproot/" + CZECH_DIR);
+        server_.write_file("wwwroot/" + CZECH_DIR + "/" + CZECH, CZECH_DIR_TEXT);
+        server_.write_file("ftproot/" + CZECH_DIR + "/" + CZECH, CZECH_DIR_TEXT);
         ASSERT_TRUE(server_.start()) << server_.output();
         report_ = "Basepath: " + server_.reported_base_dir() +
                   "\nWWWport : " + std::to_string(server_.www_port()) +
@@ -133,12 +152,30 @@
         EXPECT_EQ(read_line(control.get(), IO_MS), FTP_GREETING);
     }
 
+    // The URL gets the text/plain file holding `text`; returns what the
+    // console shows of it.
+    std::string expect_text_on_the_web(const std::string& url, const std::string& text) {
+        SCOPED_TRACE(url);
+        Reply reply = fetch(server_.www_port(), url);
+        EXPECT_TRUE(reply.closed);
+        EXPECT_EQ(reply.bytes, http_file_response(text, "text/plain"));
+        return logged(url) + "\n" + http_file_head(text.size(), "text/plain");
+    }
+
+    // RETR of the name delivers exactly `text`.
+    static void expect_retrieved(Ftp& f, const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        std::string data;
+        EXPECT_EQ(f.transfer("RETR " + name, &data), FTP_STARTING + FTP_DONE);
+        EXPECT_EQ(data, text);
+    }
+
     ServerProcess server_;
     std::string report_;
 };
 
-// The names that Windows treats specially are ordinary (and missing) names
-// on Linux.
+// The names that Windows treats specially, which must be missing there. On
+// Linux they are ordinary names: see LinuxOrdinaryNames.
 class WindowsSpecialNames : public FileNames {
   protected:
     void SetUp() override {
@@ -211,26 +248,86 @@
     expect_serving();
 }
 
-TEST_F(FileNames, ANameInUtf8IsServedAndListedAsItself) {
-    EXPECT_EQ(fetch(server_.www_port(), "/%C4%8De%C5%A1tina.txt").bytes,
-              http_file_response(CZECH_TEXT, "text/plain"));
-    Ftp f(server_.ftp_port());
-    std::string data;
-    EXPECT_EQ(f.transfer("RETR " + CZECH, &data), FTP_STARTING + FTP_DONE);
-    EXPECT_EQ(data, CZECH_TEXT);
+const std::vector<std::string> SPECIAL_NAMES = {
+    "nul",        "con.txt", "CON.txt", "aux.txt",      "con/b.txt",  "sub./b.txt",
+    "sub /b.txt", "a.txt.",  "a.txt ",  "a.txt::$DATA", "a.txt:b.txt"};
+
+// The special names given to real files on Linux, in both trees. Each file
+// holds a text of its own, so that none can pass for another or for a.txt.
+class LinuxOrdinaryNames : public FileNames {
+  protected:
+    void SetUp() override {
+        if (!ServerProcess::native())
+            GTEST_SKIP() << "names that are ordinary on Linux only";
+        for (const char* tree : {"wwwroot/", "ftproot/"}) {
+            for (const char* dir : {"con", "sub.", "sub "})
+                server_.make_dir(std::string(tree) + dir);
+            for (const std::string& name : SPECIAL_NAMES)
+                server_.write_file(std::string(tree) + name, text_of(name));
+        }
+        start();
+    }
+
+    static std::string text_of(const std::string& name) {
+        return "the file called " + name + "\n";
+    }
+};
+
+TEST_F(LinuxOrdinaryNames, AreServedOnTheWeb) {
+    // Names ending in ".txt", whose content type is known.
+    std::string shown;
+    for (const std::string& name : std::vector<std::string>{
+             "con.txt", "CON.txt", "aux.txt", "con/b.txt", "sub./b.txt", "a.txt:b.txt"})
+        shown += expect_text_on_the_web("/" + name, text_of(name));
+    shown += expect_text_on_the_web("/sub%20/b.txt", text_of("sub /b.txt"));
+    shown += expect_text_on_the_web("/a.txt%3Ab.txt", text_of("a.txt:b.txt"));
+    expect_console(shown);
+    expect_serving();
+}
+
+TEST_F(LinuxOrdinaryNames, AreServedAndListedOverFtp) {
+    Ftp f(server_.ftp_port());
+    for (const std::string& name : SPECIAL_NAMES)
+        expect_retrieved(f, name, text_of(name));
+    expect_retrieved(f, "a.txt", FTP_A_TXT);
     std::string listing;
     EXPECT_EQ(f.transfer("LIST", &listing), FTP_STARTING + FTP_DONE);
-    // "<date:16> <size:12>          <name>\r\n", a line of its own.
-    const std::string size = std::to_string(CZECH_TEXT.size());
-    // The blank and the padding as one run: "<text>" + std::string inserts at
-    // the front, which GCC 12 at -O3 takes for an overlapping copy.
-    const std::string end =
-        std::string(1 + 12 - size.size(), ' ') + size + std::string(10, ' ') + CZECH + "\r\n";
-    const size_t at = listing.find(end);
-    ASSERT_NE(at, std::string::npos) << listing;
-    EXPECT_TRUE(at == 16 || (at > 16 && listing[at - 17] == '\n')) << listing;
-    expect_console("/%C4%8De%C5%A1tina.txt\n" + http_file_head(CZECH_TEXT.size(), "text/plain") +
-                   f.console());
+    for (const std::string& name : SPECIAL_NAMES) {
+        if (name.find('/') == std::string::npos) {
+            EXPECT_TRUE(lists_file(listing, name, text_of(name).size())) << name << "\n" << listing;
+        }
+    }
+    EXPECT_EQ(f.transfer("LIST sub.", &listing), FTP_STARTING + FTP_DONE);
+    EXPECT_TRUE(lists_file(listing, "b.txt", text_of("sub./b.txt").size())) << listing;
+    EXPECT_NE(f.ask("CWD con"), FTP_NO_DIRECTORY);
+    EXPECT_EQ(f.ask("PWD"), ftp_pwd_reply("/con/"));
+    expect_retrieved(f, "b.txt", text_of("con/b.txt"));
+    expect_console(f.console());
+    expect_serving();
+}
+
+TEST_F(FileNames, ANameInUtf8IsServedAndListedAsItself) {
+    const std::string shown = expect_text_on_the_web("/%C4%8De%C5%A1tina.txt", CZECH_TEXT);
+    Ftp f(server_.ftp_port());
+    expect_retrieved(f, CZECH, CZECH_TEXT);
+    std::string listing;
+    EXPECT_EQ(f.transfer("LIST", &listing), FTP_STARTING + FTP_DONE);
+    EXPECT_TRUE(lists_file(listing, CZECH, CZECH_TEXT.size())) << listing;
+    expect_console(shown + f.console());
+}
+
+TEST_F(FileNames, ADirectoryInUtf8IsEnteredAndListedAsItself) {
+    const std::string shown =
+        expect_text_on_the_web("/%C4%8Dten%C3%AD/%C4%8De%C5%A1tina.txt", CZECH_DIR_TEXT);
+    Ftp f(server_.ftp_port());
+    expect_retrieved(f, CZECH_DIR + "/" + CZECH, CZECH_DIR_TEXT);
+    std::string listing;
+    EXPECT_EQ(f.transfer("LIST " + CZECH_DIR, &listing), FTP_STARTING + FTP_DONE);
+    EXPECT_TRUE(lists_file(listing, CZECH, CZECH_DIR_TEXT.size())) << listing;
+    EXPECT_NE(f.ask("CWD " + CZECH_DIR), FTP_NO_DIRECTORY);
+    EXPECT_EQ(f.ask("PWD"), ftp_pwd_reply("/" + CZECH_DIR + "/"));
+    expect_retrieved(f, CZECH, CZECH_DIR_TEXT);
+    expect_console(shown + f.console());
 }
 
 } // namespace
